The particle system tests count particles well, but they say little about the rest of what ParticleSystem promises. They do not pin that particles age out after Stop, that emission follows the object's position and forward, that a duration runs in scaled time even on an inactive object, or that a copy of a playing system starts stopped unless playOnAwake is set. A regression in any of these would break effects in the game without failing a test. Please cover these behaviours, and check that held particles carry on after a pause or a reactivation.

The ParticleSystem header makes a fairly detailed promise about playing, stopping, emission and copying. The tests are strongest on particle counts at exact frames. I want the remaining promises to be checked with the same frame-exact stepping, because an effect that points the wrong way or never dies still has a perfectly good count.

The check on the particles of the first burst shows the gap. It compares the speed with 4, requires velocity.z to be above 0 and requires the age to be about zero. It looks at neither the position nor the lifetime. A system that emits from the world origin instead of from its object satisfies all of those checks. At age zero a particle has not flown yet, so its position must be the object's (1, 2, 3), and its lifetime must be the 0.5 the helper authors. Both belong in that same loop.

The direction check is also weak. Take a particle that leaves 80 degrees off the forward at speed 4: its velocity.z is about 0.69, which is above 0, so the present check accepts it. With an authored shapeAngle of 10 and a measured angle limited to 10.1 degrees, the same particle fails. The extra 0.1 is only there for float rounding in the arc cosine.

An unturned object cannot tell its own forward from the world's z axis, so I turn the system with SetForward to face right before Play. The angle is then measured against Vector3::right(). If emission used a fixed world z, every particle would be about 80 to 100 degrees away from the expected direction and the test would say so.

The header also calls a Particle one live particle in world space. To pin that, the system is moved to x = 50 after it has emitted, and then flies six more frames. At speed 4 with no gravity, 0.1 s of flight is 0.4, so every particle must be 0.4 from the old place (1, 2, 3). Particles stored relative to the object would be roughly 49 away from there. After Restart the new ones must start at the new place; I allow 0.1 there, which is more than the 0.067 of one frame's flight.

Stop needs its own case. The header says that Stop ends emission and that live particles run out, and these are two separate claims. I use a burst of 12 at time 0 and one of 5 at 0.25 s, and stop after the first frame. Twenty frames later, at 0.333 s, the count must still be 12: the second burst has been missed and the first one is younger than its 0.5 s lifetime.

Fifteen more frames bring the age to 35 / 60, about 0.583 s, and the count must be 0. An Update that returned early for a stopped system would leave those 12 particles in place for good, and this is the check that catches it. I also assert isPlaying and isEmitting on both sides of Stop, since callers can ask either one.

The pause check in the gravity test ends while the game is still paused. It proves that the particle holds its position, but not that it moves again. Setting the time scale back to 1 and stepping six frames gives 0.2 s of flight in total, so z must be 3.8. If the ten paused frames were made up afterwards, z would be about 4.47 instead, so this also shows that paused time is not counted later.

The inactive check has the same shape: it ends on an age that did not change. After reactivating the object and stepping six frames, the age should have grown by 0.1 s and the four particles should still be there. I give this a tolerance of 0.02, a little more than one frame, because I would rather not tie it to whether the update resumes on the very next frame. Making up the ten missed frames would add about 0.167 s and still fail.

The duration behaves differently from the simulation, and that difference is worth stating in a test. The header says that a non-looping system counts as stopped after its scaled duration, whether or not its object is active. So an inactive object's particles freeze while its playback clock goes on. Someone tidying up Update could easily move the end of playback into it and break that for inactive objects.

For this I use a duration of 0.5. Thirty frames at half speed make time() 0.25, and two seconds at a time scale of 0 must leave it there with the system still playing. The object is then deactivated at normal speed: ten frames reach about 0.417 s, still playing, and ten more reach about 0.583 s, where it must have stopped. A looping system started at the same moment must still be playing, which separates the two rules.

The last promise is about copies: they start stopped unless playOnAwake is set. I make the copy from a system that is already playing and has four live particles, since a copy of an idle one would prove little. The component form of GameObject::Instantiate returns the matching component of the copy, so no look-up by name is needed. The copy must have no particles, and it must emit the authored four once it is played.

Setting playOnAwake on the original and copying again then has to give a system that plays and emits without a call to Play. I set the member directly instead of loading another scene, so both copies have the same source and differ in that one flag. I assume that Instantiate carries the flag over before Awake runs, which the header's wording about copies requires.

I considered driving Simulate directly with chosen steps, which would make the arithmetic shorter. That would bypass the time scale, the active state and the frame loop, which is where most of these promises live. Stepping the engine is the better fit. I also keep every expected moment several frames away from a boundary, so the new checks do not depend on how an exact tie is rounded. The existing checks all stay as they are, and only the file's opening comment needs its summary extended.

@@ -3,7 +3,8 @@
  * and stay stopped until Play, after which a frame of 1/60 s both moves the clock and emits. Most
  * of the timing depends on the first frame after Play emitting at time zero with age zero, so the
  * flight time is one step less than the steps made. Further tests cover stopping, restarting,
- * inactive objects and the look-up of systems on an object and its children.
+ * inactive objects, the scaled clock, the place and direction of emission, copies, and the look-up
+ * of systems on an object and its children.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
         EXPECT_NEAR(p.velocity.magnitude(), 4.f, 1e-4f);
         EXPECT_GT(p.velocity.z, 0.f) << "along the forward, within the cone";
         EXPECT_LT(p.age, 1e-6f);
+        EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+        // At age zero a particle has not flown yet, so it is still where the object stands.
+        EXPECT_NEAR(Vector3::Distance(p.position, Vector3(1, 2, 3)), 0.f, 1e-4f);
     }
     Step(15);  // 0.25 s: the second burst
     EXPECT_EQ(ps->particleCount(), 17);
@@ -65,6 +69,23 @@
     EXPECT_FALSE(ps->isEmitting());
 }
 
+TEST_F(ParticleSystemTest, StopDropsTheBurstsToComeAndTheLiveParticlesRunOut) {
+    ParticleSystem* ps = Burst(R"(, "bursts": [{"time": 0, "count": 12}, {"time": 0.25, "count": 5}])");
+    ps->Play();
+    Step();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop();
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_FALSE(ps->isEmitting());
+    // 20 / 60 = 0.333 s: past the second burst's time, within the first one's lifetime.
+    Step(20);
+    EXPECT_EQ(ps->particleCount(), 12) << "the second burst never comes";
+    // 35 / 60 = 0.583 s, past the lifetime of 0.5 s.
+    Step(15);
+    EXPECT_EQ(ps->particleCount(), 0) << "a stopped system still ages its particles";
+}
+
 TEST_F(ParticleSystemTest, ParticlesMoveWithTheirSpeedAndGravityInScaledTime) {
     // A zero cone angle sends the particle straight along z, which makes its path predictable.
     ParticleSystem* ps = Burst(R"(, "shapeAngle": 0, "gravityModifier": 1, "startLifetime": 5,
@@ -85,6 +106,35 @@
     const Vector3 held = p.position;
     Step(10);
     EXPECT_EQ(ps->particles()[0].position, held) << "a paused game holds them";
+    // Six more steps make 0.2 s of flight in all; the paused frames are not made up.
+    Time::SetTimeScale(1.f);
+    Step(6);
+    EXPECT_NEAR(ps->particles()[0].position.z, 3.f + 0.8f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesLeaveTheObjectAlongItsForwardAndThenStayInTheWorld) {
+    ParticleSystem* ps = Burst(R"(, "shapeAngle": 10, "startLifetime": 10,
+        "bursts": [{"time": 0, "count": 20}])");
+    // Turned away from the world's z, so that the object's own forward is what counts.
+    ps->transform()->SetForward(Vector3::right());
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LE(Vector3::Angle(p.velocity, Vector3::right()), 10.1f) << "within the cone";
+    }
+    // The live particles fly on from the old place: 0.1 s at speed 4 is 0.4.
+    ps->transform()->SetPosition(Vector3(50, 2, 3));
+    Step(6);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_NEAR(Vector3::Distance(p.position, Vector3(1, 2, 3)), 0.4f, 1e-3f);
+    }
+    ps->Restart();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 20);
+    for (const Particle& p : ps->particles()) {
+        EXPECT_LT(Vector3::Distance(p.position, Vector3(50, 2, 3)), 0.1f) << "from the new place";
+    }
 }
 
 TEST_F(ParticleSystemTest, ALoopingSystemBurstsEveryCycleAndTheRateEmitsSteadily) {
@@ -128,6 +178,32 @@
     ps->gameObject()->SetActive(false);
     Step(10);
     EXPECT_FLOAT_EQ(ps->particles()[0].age, age);
+    // Active again, they age on from there; the tolerance is a little more than one frame.
+    ps->gameObject()->SetActive(true);
+    Step(6);
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_NEAR(ps->particles()[0].age, age + 0.1f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, TheDurationRunsInScaledTimeEvenWhileTheObjectIsInactive) {
+    ParticleSystem* ps = Burst(R"(, "duration": 0.5)");
+    ParticleSystem* looping = Burst(R"(, "duration": 0.5, "loop": true)");
+    ps->Play();
+    looping->Play();
+    Time::SetTimeScale(0.5f);
+    Step(30);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.01f);
+    Time::SetTimeScale(0.f);
+    StepSeconds(2.f);
+    EXPECT_NEAR(ps->time(), 0.25f, 0.01f);
+    EXPECT_TRUE(ps->isPlaying()) << "a pause uses up none of the duration";
+    Time::SetTimeScale(1.f);
+    ps->gameObject()->SetActive(false);
+    Step(10);  // 0.417 s
+    EXPECT_TRUE(ps->isPlaying());
+    Step(10);  // 0.583 s
+    EXPECT_FALSE(ps->isPlaying()) << "the clock runs on without the simulation";
+    EXPECT_TRUE(looping->isPlaying()) << "a loop outlasts its duration";
 }
 
 TEST_F(ParticleSystemTest, TheLookUpFindsTheObjectsSystemsAndThoseOfItsActiveDirectChildren) {
@@ -145,4 +221,26 @@
     EXPECT_TRUE(ParticleSystem::OnObjectAndActiveChildren(nullptr).empty());
 }
 
+TEST_F(ParticleSystemTest, ACopyOfAPlayingSystemStartsStoppedUnlessItPlaysOnAwake) {
+    ParticleSystem* ps = Burst(R"(, "startLifetime": 10, "bursts": [{"time": 0, "count": 4}])");
+    ps->Play();
+    Step();
+    ASSERT_EQ(ps->particleCount(), 4);
+    ParticleSystem* stopped = GameObject::Instantiate(ps);
+    ASSERT_NE(stopped, nullptr);
+    Step(2);
+    EXPECT_FALSE(stopped->isPlaying());
+    EXPECT_EQ(stopped->particleCount(), 0) << "live particles are not copied";
+    stopped->Play();
+    Step(2);
+    EXPECT_EQ(stopped->particleCount(), 4) << "the authored burst is";
+
+    ps->playOnAwake = true;
+    ParticleSystem* playing = GameObject::Instantiate(ps);
+    ASSERT_NE(playing, nullptr);
+    Step(2);
+    EXPECT_TRUE(playing->isPlaying());
+    EXPECT_EQ(playing->particleCount(), 4);
+}
+
 }  // namespace
